On a narrow screen the status line loses items. As soon as one text no longer fits, that item and those after it vanish, even if there is room left for their keys. Texts that mark their key with tildes should shrink to just the key when the row is too narrow, starting with the last item, so that more of them stay visible and clickable. Items that still do not fit may be left out from the end, and their keys must keep working. A last item that is drawn right up to the edge must also react to the mouse, which it currently does not.

The status line is a single row, and its items are placed from left to right in chain order. Draw gives an item a blank, the text and another blank, and then moves x on by l + 2. An item is drawn only if x + l < Size.X. If that test fails, nothing is drawn for the item, but x still advances past it.

Because x advances in any case, one item that does not fit takes the rest of the row with it. After such an item, x is at least Size.X + 2, so no later item can pass the test, however short it is. Columns may still be free, but nothing uses them. The user then has no sign that those commands exist, although their keys still work.

The texts already contain what a shorter form needs. In a text such as "~Alt-X~ Exit", the tildes mark the key, and the rest is the label. The key is the part worth keeping when space is short, because it tells the user what to press and is still something to click on.

There is also a disagreement between drawing and hit testing. ItemAt computes next as x plus the text length plus 2 and requires next <= Size.X, so it wants room for both blanks. Draw only wants room for the leading blank and the text. When exactly the trailing blank falls off the row, the item is on the screen, but ItemAt returns null for it.

Take the texts "~F1~ Help", "~Alt-X~ Exit" and "~F10~ Menu" on a row of 30 columns. Without the tildes they are 7, 10 and 8 characters long, so with their blanks they take 9, 12 and 10 columns, which makes 31. The third item starts at column 21, and 21 + 8 is 29, so Draw shows it. ItemAt computes next as 31, which is more than 30, and a click on it does nothing.

Correcting the comparison in ItemAt would cure only that case. The layout is written out twice, and the two copies already differ. Shortening texts makes the layout more complicated, so a second copy of it would be an invitation to further differences. I therefore want one function, PlaceItems, to decide which items are on the row, with which text and in which columns, while Draw and ItemAt only read its result.

PlaceItems uses Draw's rule for what fits, since that is what users see today. The room for the items is the row width plus one, because the blank after the last item may fall off. On the 30-column row the room is 31, so all three items keep their full texts and their columns. The last item gets a width of 9 instead of 10, which keeps it inside the row, and ItemAt now returns it for columns 21 to 29.

If the total is larger than the room, texts are cut to their keys from the last item backwards, until the total fits. I prefer this to cutting all texts at once, because a row that is one column short should not lose every label. Going backwards also means that an item in front of the shortened ones keeps its text and its column. The first items are probably the ones a program considers most important, so they lose their labels last.

On a row of 24 columns, the present code draws "F1 Help" and "Alt-X Exit" and drops the third item, because 21 + 8 is not less than 24. With the new layout the room is 25. Cutting the third text to "F10" brings the total from 31 to 26, which is still too much, so the second becomes "Alt-X" and the total is 21. The items then occupy columns 0 to 8, 9 to 15 and 16 to 20, and all three can be clicked.

A row can be too narrow even for the keys. With 12 columns the room is 13, while the three keys with their blanks need 4, 7 and 5 columns. The first two end at 11 and are placed, and the third is left out because it would end at 16. Placement stops at the first item that does not fit, so items disappear only from the end, and a later item never slips in front of a missing one.

Not every text has a usable key mark. If there is no pair of tildes, or nothing between them, the text stays whole, since cutting it would leave nothing sensible to show. Items with an empty text take no columns, exactly as now. That matters in practice, because the application's own status line contains an F10 item with a null text, which exists only for its key.

The layout is computed anew on every call instead of being stored. A stored one would need a member in the class, and it would have to be invalidated whenever the items or the width change. A row holds only a handful of items, so building a small vector for each draw or mouse position costs little. The layout also does not depend on whether a command is enabled or on which item is selected, so items do not shift under the mouse when only their colour changes. In Draw, one MoveChar over the whole width replaces the two single blanks, and MoveCStr then writes the text over it with the same colour.

Key handling needs no new logic. It walks the Items chain directly and compares KeyCode, so an item that is shortened or left out still responds to its key as long as its command is enabled. Only the comment there deserves to say so, because a reader who has just seen the layout may wonder. The stored Text of an item must not change either, because the full label has to return once the row is wide enough again. PlaceItems therefore shortens its own copy.

Tests should pin down the three widths above through ItemAt. At 30 columns, column 29 gives the third item and column 30 gives null. At 24 columns, columns 15 and 16 give the second and third items, and column 21 gives null. At 12 columns, column 11 gives null, while the third item's key still produces its command. A text without tildes on a row that is too narrow should be left out rather than cut, and a row with ample room should give the same columns as today.

@@ -3,8 +3,14 @@
  * chain, each with its own chain of items; the constructor and Update have FindItems pick one by
  * help context and point Items at its chain. Drawing, hit testing and key matching all work from
  * Items, which is only borrowed: deleting Defs frees the definitions and their items.
+ * Drawing and hit testing share one layout, PlaceItems, which cuts texts down to their keys when
+ * the row is too narrow for all of them.
  */
 #include "framework/statusline.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TStatusItem::TStatusItem(const char* text, uint16_t keyCode, uint16_t command, TStatusItem* next)
     : Next(next), Text(text != nullptr ? text : ""), KeyCode(keyCode), Command(command) {}
@@ -61,6 +67,69 @@
     return s1;
 }
 
+namespace {
+
+// An item's place on the row: Width columns from X on, holding a blank, Text and another blank.
+// Text is the item's whole text or only the key in it.
+struct TPlacedItem {
+    TStatusItem* Item;
+    std::string Text;
+    int X;
+    int Width;
+};
+
+int WidthWithBlanks(const std::string& text) {
+    return CStrLen(text) + 2;
+}
+
+// The key marked in a text, tildes included: "~Alt-X~" for "~Alt-X~ Exit". A text that marks no
+// key comes back whole, as there is nothing shorter that would still make sense.
+std::string KeyPartOf(const std::string& text) {
+    const std::size_t open = text.find('~');
+    if (open == std::string::npos) return text;
+    const std::size_t close = text.find('~', open + 1);
+    if (close == std::string::npos || close == open + 1) return text;
+    return text.substr(open, close - open + 1);
+}
+
+// Lays the items with a text out on a row of rowWidth columns, in chain order. If they are too
+// wide, texts are cut down to their keys from the last item backwards until the row fits, so the
+// items in front keep both label and column. What is too wide even then is left out at the end.
+std::vector<TPlacedItem> PlaceItems(TStatusItem* items, int rowWidth) {
+    std::vector<TPlacedItem> placed;
+    int total = 0;
+    for (TStatusItem* t = items; t != nullptr; t = t->Next) {
+        if (t->Text.empty()) continue;
+        const int width = WidthWithBlanks(t->Text);
+        placed.push_back({t, t->Text, 0, width});
+        total += width;
+    }
+
+    // One more than the row has, since the blank after the last item may fall off its end.
+    const int room = rowWidth + 1;
+    for (std::size_t i = placed.size(); i > 0 && total > room; --i) {
+        TPlacedItem& p = placed[i - 1];
+        total -= p.Width;
+        p.Text = KeyPartOf(p.Text);
+        p.Width = WidthWithBlanks(p.Text);
+        total += p.Width;
+    }
+
+    int x = 0;
+    std::size_t count = 0;
+    while (count < placed.size() && x + placed[count].Width <= room) {
+        placed[count].X = x;
+        x += placed[count].Width;
+        ++count;
+    }
+    placed.resize(count);
+    // The blank that fell off does not belong to the item's columns.
+    if (!placed.empty() && x > rowWidth) --placed.back().Width;
+    return placed;
+}
+
+} // namespace
+
 TStatusLine::TStatusLine(const TRect& bounds, TStatusDef& defs) : TView(bounds), Defs(&defs) {
     Options |= ofPreProcess;
     EventMask |= evBroadcast;
@@ -100,34 +169,22 @@
     const uint16_t cNormal = GetColor(0x0301);
     TDrawBuffer b;
     b.MoveChar(0, ' ', static_cast<uint8_t>(cNormal & 0xFF), Size.X);
-    int x = 0;
-    for (TStatusItem* t = Items; t != nullptr; t = t->Next) {
-        if (t->Text.empty()) continue;
-        const int l = CStrLen(t->Text);
-        if (x + l < Size.X) {
-            const bool enabled = CommandEnabled(t->Command);
-            const bool selected = t == Selected;
-            const uint16_t color =
-                GetColor(enabled ? (selected ? 0x0604 : 0x0301) : (selected ? 0x0505 : 0x0202));
-            b.MoveChar(x, ' ', static_cast<uint8_t>(color & 0xFF), 1);
-            b.MoveCStr(x + 1, t->Text, color);
-            b.MoveChar(x + l + 1, ' ', static_cast<uint8_t>(color & 0xFF), 1);
-        }
-        // Advances even past an item that was not drawn, keeping positions in step with ItemAt.
-        // The 2 is for the blanks around the text: length 10 at x 0 puts the next item at 12.
-        x += l + 2;
+    for (const TPlacedItem& p : PlaceItems(Items, Size.X)) {
+        const bool enabled = CommandEnabled(p.Item->Command);
+        const bool selected = p.Item == Selected;
+        const uint16_t color =
+            GetColor(enabled ? (selected ? 0x0604 : 0x0301) : (selected ? 0x0505 : 0x0202));
+        // The blanks around the text take the item's color too: they are part of what ItemAt hits.
+        b.MoveChar(p.X, ' ', static_cast<uint8_t>(color & 0xFF), p.Width);
+        b.MoveCStr(p.X + 1, p.Text, color);
     }
     WriteBuf(0, 0, Size.X, 1, b);
 }
 
 TStatusItem* TStatusLine::ItemAt(TPoint local) const {
     if (local.Y != 0) return nullptr;
-    int x = 0;
-    for (TStatusItem* t = Items; t != nullptr; t = t->Next) {
-        if (t->Text.empty()) continue;
-        const int next = x + CStrLen(t->Text) + 2;
-        if (local.X >= x && local.X < next && next <= Size.X) return t;
-        x = next;
+    for (const TPlacedItem& p : PlaceItems(Items, Size.X)) {
+        if (local.X >= p.X && local.X < p.X + p.Width) return p.Item;
     }
     return nullptr;
 }
@@ -165,8 +222,9 @@
     }
     case evKeyDown:
         for (TStatusItem* t = Items; t != nullptr; t = t->Next) {
-            // Items without text match too. A disabled command does not consume the key: the
-            // search goes on, and without another match the event stays a key press.
+            // Items without text match too, and so do those the row has no room for. A disabled
+            // command does not consume the key: the search goes on, and without another match the
+            // event stays a key press.
             if (event.KeyDown.KeyCode == t->KeyCode && CommandEnabled(t->Command)) {
                 event.What = evCommand;
                 event.Message.Command = t->Command;
